The dialog's combo boxes are named in two separate places: once where a selection change picks its handler, and again where typed text is accepted. Nothing keeps the two in step. A combo box added only to the first would work with the mouse but silently ignore typing. One added only to the second would change its selection without running its handler. We want the dialog's combo boxes stated once, with selection changes and typed text both relying on that statement, and an accidental repeat still refused at compile time. Operators must notice no difference.

OnSelChange and OnEditChange each carry their own switch over the combo box IDs. The switch in OnSelChange maps five IDs to handlers and lets IDC_PDO_TYPE fall into the default, with a comment that the value is read when Install PDO runs. The switch in OnEditChange has no handlers. It lists six IDs, IDC_PDO_TYPE among them, just to decide whether the function goes on or returns. So the question of which controls are combo boxes is answered twice, and the two answers already differ in form, because one switch names IDC_PDO_TYPE as a case and the other mentions it only in a comment.

The two lists agree today, so I am not fixing a wrong result. The trouble is how quietly they can drift apart. If a new combo box gets a case in OnSelChange only, picking an item works, but typing into it reaches default: return and the text never becomes a selection. If it gets a case in OnEditChange only, typing selects an item and then the handler dispatch falls through to default: break. Neither mistake produces a compiler error, and both look like a control that half works.

I want one table, kDialogCombos, with an entry per combo box that holds its control ID and the handler for a changed selection. Being in the table is what makes a control a combo box for this class, and the handler pointer says what a selection runs. OnEditChange needs only the first fact and OnSelChange needs both, so one lookup, FindCombo, serves the two functions.

IDC_PDO_TYPE is the entry that decides the shape of the table. It has to be present, because typed text in it must still be turned into a selection, yet it has no handler to run. I give it a null onSelected and move the explanation about Install PDO beside it. OnSelChange therefore has to check two things: that an entry was found and that its handler is not null. The alternative is an empty function for that one control, but a null pointer states plainly that nothing runs, and the check costs one condition.

A smaller remedy would be to keep both switches and add a comment asking the next person to update them together. That leaves the duplication in place and relies on someone reading the comment. I could also have OnSelChange return whether it recognised the control, but OnEditChange must make the selection before the handler runs, so the answer would arrive too late. The table avoids both problems and needs no change to the class declaration, since everything new can live in an unnamed namespace in this source file.

Clicks are a different matter, and I leave their dispatch as it is. A button has no typed-text counterpart, so the reason for this table does not apply to it. Turning clicks into a table as well would make the change larger without removing a second list. The header comment does need adjusting, because it describes clicks and selection changes as dispatched in the same way, and after this change the selection changes go through the table.

Moving away from a switch loses one useful property: the compiler rejects two equal case labels, whereas an array accepts two entries with the same ID and the lookup simply returns the first. I want to keep that protection, so a constexpr function checks that looking up each entry's ID leads back to that same entry, and a static_assert requires it. If IDC_BAUD were listed twice, the second entry's lookup would return the first one's address and the build would stop. The iteration over a const std::array in a constant expression needs C++17, which the project's headers already use through their inline constexpr tables.

Take IDC_BAUD with the typed text "1000 KBPS". At present the ID matches a case in OnEditChange, MatchingComboItem should give index 7 for the 1000 kbps item, ComboSelectTyped receives 7, and the selection path then runs OnBaudChanged. With the table, FindCombo returns the IDC_BAUD entry, so OnEditChange continues to the same ComboSelectTyped call, and OnSelChange calls OnBaudChanged through the entry's pointer. The order of selection first and handler second is untouched.

Two other inputs cover the remaining branches. For IDC_PDO_TYPE, OnEditChange goes on and makes the selection, while OnSelChange runs nothing: today because of its default label, afterwards because onSelected is null. For IDC_PDO_ID, which is an entry field and not a combo box, OnEditChange returns at once today through default: return, and afterwards because FindCombo gives nullptr. This matters because the front ends forward control IDs without sorting them first, so an unknown ID must stay harmless in both functions.

Since no behaviour changes, the tests should pin down what the table could get wrong. Typing a matching text into each of the six combo boxes should select the item, and for the five with handlers the effect of the handler should follow. Typing into IDC_PDO_TYPE should change the selection and make no library call. An edit change on IDC_PDO_ID should leave the selections alone. The existing tests drive both functions by control ID, so they should need no alteration, and the repeated-ID case is settled when the file compiles.

@@ -1,11 +1,14 @@
 /*
  * Routes the control events of the dialog to the command handlers, all of which work on the one
  * DialogEnv held here. OnInitDialog sets the starting state, in which only the slot, the bit rate
- * and Init Master are offered. After that, clicks and selection changes are dispatched by control
- * ID, and typed combo text is first turned into a selection and then takes the same path as a
- * picked item. OnDestroy ends by shutting down the master on the slot in the context.
+ * and Init Master are offered. After that, clicks are dispatched by control ID, and selection
+ * changes through the one table of the dialog's combo boxes. Typed combo text is first turned into
+ * a selection and then takes the same path as a picked item. OnDestroy ends by shutting down the
+ * master on the slot in the context.
  */
 #include "CMasterToolDlg.h"
+
+#include <array>
 
 #include "dialog/base/ComboItemMatch.h"
 #include "dialog/base/ControlIds.h"
@@ -15,6 +18,45 @@
 #include "dialog/pdo/EntryFields.h"
 #include "dialog/pdo/PdoCommands.h"
 #include "dialog/pdo/PdoView.h"
+
+namespace {
+
+// A combo box and the handler that runs when its selection changes, null when the selection is
+// only read later by a command.
+struct DialogCombo {
+    int id;
+    void (*onSelected)(DialogEnv&);
+};
+
+// The dialog's combo boxes. Being listed here is what lets typed text become a selection, so a
+// combo box without a handler is listed too.
+constexpr std::array<DialogCombo, 6> kDialogCombos{{
+    {IDC_SLOT, OnSlotChanged},
+    {IDC_BAUD, OnBaudChanged},
+    {IDC_NODE_ID, OnNodeChanged},
+    {IDC_PDO_TYPE, nullptr},  // read when Install PDO runs
+    {IDC_LIST_TYPE, OnListTypeChanged},
+    {IDC_PDO_LIST, OnPdoListChanged},
+}};
+
+// The table's entry for `controlId`, or nullptr when that control is not a combo box.
+constexpr const DialogCombo* FindCombo(int controlId) {
+    for (const DialogCombo& combo : kDialogCombos) {
+        if (combo.id == controlId) return &combo;
+    }
+    return nullptr;
+}
+
+// FindCombo stops at the first match, so a repeated ID would hide the later entry.
+constexpr bool EachComboListedOnce() {
+    for (const DialogCombo& combo : kDialogCombos) {
+        if (FindCombo(combo.id) != &combo) return false;
+    }
+    return true;
+}
+static_assert(EachComboListedOnce(), "kDialogCombos lists a control ID twice");
+
+}  // namespace
 
 // env_ keeps references, so the controls, the library and the context must outlive this object.
 CMasterToolDlg::CMasterToolDlg(IControls& controls, IMasterLibrary& library, MasterContext& context)
@@ -56,28 +98,14 @@
 }
 
 void CMasterToolDlg::OnSelChange(int controlId) {
-    switch (controlId) {
-        case IDC_SLOT: OnSlotChanged(env_); break;
-        case IDC_BAUD: OnBaudChanged(env_); break;
-        case IDC_NODE_ID: OnNodeChanged(env_); break;
-        case IDC_LIST_TYPE: OnListTypeChanged(env_); break;
-        case IDC_PDO_LIST: OnPdoListChanged(env_); break;
-        default: break;  // IDC_PDO_TYPE is read when Install PDO runs
-    }
+    const DialogCombo* combo = FindCombo(controlId);
+    if (combo && combo->onSelected) combo->onSelected(env_);
 }
 
 void CMasterToolDlg::OnEditChange(int controlId) {
     // Only the combo boxes go on from here; a change in any other field returns without touching a
     // selection.
-    switch (controlId) {
-        case IDC_SLOT:
-        case IDC_BAUD:
-        case IDC_NODE_ID:
-        case IDC_PDO_TYPE:
-        case IDC_LIST_TYPE:
-        case IDC_PDO_LIST: break;
-        default: return;
-    }
+    if (!FindCombo(controlId)) return;
     // What the field shows is what the commands use; the operator's text is left as typed.
     env_.controls.ComboSelectTyped(controlId, MatchingComboItem(env_.controls, controlId));
     // Selecting through IControls raises no event, so the handler is called by hand. It also runs
